The large files in our random trees are too easy. Each one is plain ASCII, with "needle" either at the very end or missing. A search that loses a word cut by the end of a read, or that goes wrong on a long UTF-16 file, would most likely still pass.

Large files should also come in UTF-16 both ways, in UTF-8 with a mark and in a code page, varying within a tree. Some should hold the word where a read is likely to end. Keep their number and approximate size, so that the tests stay about as fast.

A large file exists in these trees so that the search reads it in many pieces, but its content hardly uses that. `RandomContent` fills between 600000 and 699999 bytes with `x`, puts a newline after every 80 characters, and appends either "needle" or "haystack". The text is always ASCII, one byte per character. Carrying decoder state from one piece to the next is therefore never exercised on anything harder than single bytes.

The position of the word is the other weakness. Take a length of 620000: the word starts at byte 620000 and is the last thing in the file. If pieces end at multiples of 64 KiB, the only such multiple in the range of starting offsets is 655360. The word is cut by it only when the length is one of the five values from 655355 to 655359, out of 100000. A defect in joining two pieces would almost never show up.

I want the word to straddle a likely boundary on purpose. Choosing a uniformly random position would look more general, but it would still miss the boundaries nearly always, because the word is six letters long and the boundaries are tens of thousands of bytes apart. I do not know the engine's piece size from this code, but it is probably a power of two. Every multiple of 64 KiB is also a multiple of any smaller power of two, and a randomly chosen multiple will sometimes match a larger piece size as well. I put in one word per file, not one at every boundary, because a second hit could hide the loss of the first from a test that only compares which files match.

The boundary has to be counted in file bytes, while the text is built in characters. A small table, `kForms`, describes each form by the bytes before the text, the bytes per character, and the position of the ASCII byte within a character. The character index is then `(edge - form.mark.size()) / form.unit - before`, with `before` between 1 and 5, so at least one letter falls on each side. For UTF-16 little-endian with an edge of 131072 and two letters before it, the index is 65533. The word starts at byte 131068, and four bytes, which are two letters, lie before the edge. For UTF-8 with a mark, an edge of 65536 and three letters before it, the index is 65530 and the word starts at byte 65533.

The largest edge is nine times 65536, which is 589824. The shortest one-byte text has 600000 characters and the shortest UTF-16 text has 300000, so the word always fits inside the filler. The replacement may overwrite a newline, which only joins two filler lines and leaves the word whole. The variants with the word at the end and with no word both stay, because a match in the last piece and a long file without a match are still worth testing.

I divide the character count by the form's unit, so a UTF-16 file takes about as many bytes as an ASCII one. Without that, those files would double in size, and the callers build trees of several hundred files repeatedly. The limit of three large files and the 1 in 40 chance also stay, for the same reason.

With only three large files in a tree, independent draws could easily give three of the same form. Instead, each tree draws a starting form, and its large files take consecutive entries of the table, wrapping at the end. The two UTF-16 entries are placed so that any three consecutive entries include at least one of them. I considered `std::shuffle`, but its result for a given seed may differ between standard libraries, whereas the modulo draws used here do not have that problem.

The code page form starts with "caf", the byte 0xE9 and a newline, which is not valid UTF-8, so the file cannot be taken for UTF-8. The other forms carry their usual mark or none. `RandomContent` needs the starting form as a further parameter, but it sits in the unnamed namespace, so the signature of `MakeRandomTree` does not change and its callers compile as before.

The extra draws mean that a given seed now produces a different tree. The callers probably compare one search with another over the same tree, so that should not matter, but any expectation tied to one seed's exact files has to be checked. What those tests should pin down is that the searches they compare agree on the large files too, including a word cut by a boundary in UTF-16.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textsearch::testing {
@@ -15,8 +16,47 @@
 
 using namespace std::string_literals;
 
+// How the ASCII text of a large file is written.
+struct Form {
+    std::string_view mark;  // The bytes before the text.
+    std::size_t unit;       // Bytes for each character.
+    std::size_t low;        // Where among them the ASCII byte lies.
+};
+
+// Any three in a row, going round, have a UTF-16 one among them.
+constexpr Form kForms[] = {
+    {"", 1, 0},
+    {"\xFF\xFE", 2, 0},
+    {"\xEF\xBB\xBF", 1, 0},
+    {"\xFE\xFF", 2, 1},
+    {"caf\xE9\n", 1, 0},
+};
+
+// Lines of filler, about as many bytes in any form, with the word at the
+// end, across a place where a piece may end, or nowhere.
+std::string LargeContent(std::mt19937& random, const Form& form) {
+    std::string text((600000 + random() % 100000) / form.unit, 'x');
+    for (std::size_t i = 80; i < text.size(); i += 81) text[i] = '\n';
+    const auto place = random() % 3;
+    if (place == 0) {
+        text += "haystack";
+    } else if (place == 1) {
+        text += "needle";
+    } else {
+        // One to five letters lie before a multiple of 64 KiB in the file.
+        // A line end overwritten here only makes a longer line.
+        const std::size_t edge = (1 + random() % 9) * 65536;
+        const std::size_t before = 1 + random() % 5;
+        text.replace((edge - form.mark.size()) / form.unit - before, 6, "needle");
+    }
+    std::string bytes(form.mark);
+    bytes.resize(form.mark.size() + text.size() * form.unit, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[form.mark.size() + i * form.unit + form.low] = text[i];
+    return bytes;
+}
+
 // File contents: the word in every decoding, or not at all.
-std::string RandomContent(std::mt19937& random, std::size_t& largeFiles) {
+std::string RandomContent(std::mt19937& random, std::size_t firstForm, std::size_t& largeFiles) {
     static const std::string kinds[] = {
         "a needle here\n",
         "A NEEDLE in capitals\r\n",
@@ -30,12 +70,9 @@
         "",
     };
     std::string content = kinds[random() % std::size(kinds)];
-    // A few large files, read in many pieces, the word at the end or nowhere.
+    // A few large files, read in many pieces, each in another form.
     if (largeFiles < 3 && random() % 40 == 0) {
-        ++largeFiles;
-        std::string large(600000 + random() % 100000, 'x');
-        for (std::size_t i = 80; i < large.size(); i += 81) large[i] = '\n';
-        return large + (random() % 2 == 0 ? "needle" : "haystack");
+        return LargeContent(random, kForms[(firstForm + largeFiles++) % std::size(kForms)]);
     }
     return content;
 }
@@ -44,6 +81,7 @@
 
 void MakeRandomTree(const TempFolder& tree, std::mt19937& random, int files) {
     std::vector<std::string> folders{""};
+    const std::size_t firstForm = random() % std::size(kForms);
     std::size_t largeFiles = 0;
     // A chain of folders, one below the other, that the files may fall in.
     if (files >= 60) {
@@ -60,7 +98,7 @@
             tree.MakeFolder(folders.back());
         }
         const std::string& folder = folders[random() % folders.size()];
-        tree.Write(folder + "f" + std::to_string(i) + ".txt", RandomContent(random, largeFiles));
+        tree.Write(folder + "f" + std::to_string(i) + ".txt", RandomContent(random, firstForm, largeFiles));
     }
 #ifndef _WIN32
     const std::string& some = folders[random() % folders.size()];
